The pixel checks in the diagram surface tests state each expected colour a second time, as three separate channel numbers, although the drawing calls use packed `DiagramColour` values. A failed check reports only that a condition was false, not which colour was found. The dark-pixel counts take four bare corner numbers, so the text test has to add measured sizes to start points and repeat the bitmap's 200 and 150. Please let the checks state colours the way the drawing code does, and state areas by position and size. The same pixels must be checked against the same limits.

The fixture has two static helpers for looking at the finished picture. `IsColour` takes an image, a position and three channel values, and returns a `bool`. `DarkPixels` takes an image and four integers, which are an inclusive top-left corner and an exclusive bottom-right corner. Both work correctly, so this is a readability and duplication problem and not a wrong result.

The colour duplication comes from the fact that the two sides of a test use different notations. The drawing side sets a pen with `kRed`, which is 0x0000FF in the stored order, while the checking side writes 255, 0, 0. For blue it is `kBlue` against 0, 0, 255. Green has no name at all: it appears as 0x00FF00 in the brush, as 0x00FF00u in the check on `GetBrush`, and as 0, 255, 0 in the pixel check. White is written as three 255 values in two places. A reader has to translate between the notations to see that a check belongs to a drawing call.

The `bool` result also costs information. When `EXPECT_TRUE(IsColour(...))` fails, the message says that the expression was false, and it does not say what the pixel contained. For a drawing test that is the first thing I want to know, because a white pixel suggests that nothing was drawn there, while a swapped red and blue suggests a conversion error.

I therefore want a helper that returns the pixel as a `DiagramColour`, and I call it `ColourAt`. It puts red in the low byte, green eight bits higher and blue sixteen bits higher, which is the 0x00BBGGRR layout that `DiagramColour` documents. The tests can then use `EXPECT_EQ` with the constants they drew with. I add `kGreen` and `kWhite` next to `kRed` and `kBlue`, so that all the colours in the pixel checks have a name.

The pixel at (50, 10), on the red line, shows that the result is equivalent. Today `IsColour` compares the channels 255, 0 and 0 one by one and returns true. With `ColourAt`, the same channels give 0x0000FF, which equals `kRed`. The pixel at (30, 30), on the polyline, has a blue channel of 255, which shifted by sixteen bits gives 0xFF0000, and that is `kBlue`. If the red line were missing and (50, 10) were white, the present check would report only a false condition, whereas the new one would report 16777215 where 255 is expected.

One alternative is to keep `IsColour` and pass it a `DiagramColour` in place of the three channels. That would remove the duplicated notation but keep the poor failure message. Another is to return a `wxColour` and compare it with `WxDiagramSurface::ToColour(kRed)`. I do not like that, because the expected value would then pass through the conversion that the drawing probably uses too, and an error in it could cancel out. `ColourAt` does its own packing straight from the image channels, so a wrong byte order in the surface still makes the red and blue checks fail.

The packing needs a little care with types. The channel getters return `unsigned char`, which is promoted to `int` before the shift, and 255 shifted by sixteen bits fits easily into an `int`. An explicit `static_cast` to `DiagramColour` makes the change to the unsigned type visible. The comparison packs all 24 bits, so it is exactly as strict as the three separate channel comparisons.

The second half is the dark-pixel count. What the text test knows is a start point and a measured size, yet it has to turn them into corners, for example `10 + size.width` and `10 + size.height`. For the vertical text it mixes `140 - size.width`, `100 + size.height` and the plain numbers 100 and 140 in one argument list, so it is easy to misread which is which. `wxRect` already describes an area by position and size, and it comes from the toolkit that the tests use anyway. I include `wx/gdicmn.h` for it directly and do not rely on another header to bring it in.

With `wxRect` the bounds need attention, because `GetRight` and `GetBottom` return the last coordinate inside the rectangle. I leave those out and loop while `x < box.x + box.width` and `y < box.y + box.height`, which keeps the end exclusive as it is now. If `size` were 40 wide and 20 high, the vertical box would run today from (100, 100) up to but not including (120, 140). A `wxRect` at (100, 100) with width 20 and height 40 covers exactly the same pixels.

The two checks that expect no dark pixels are different, since both areas extend to the bottom-right corner of the picture. Given as rectangles, they would need subtractions such as 200 minus the start. A small helper, `DarkPixelsFrom`, takes only the start point and derives the rest from the image's own width and height, which correspond to the 200 by 150 bitmap. In the example, the check to the right of the vertical text starts at x = 122 and y = 80, and it still covers everything up to 200 and 150. If the text were so tall that the start lay past the right edge, the width would be negative and the loop would count nothing, just as it does now.

In the text test I name the two boxes `across` and `upwards`, after the directions in the drawing calls. The swap of the measured sides then occurs in one place, with its comment beside it, and the later check uses `upwards.x + upwards.width + 2`, so the two pixels of slack stand out. The threshold of more than 20 dark pixels and the expectation of exactly 0 stay as they are, and so does the brightness limit of 128.

No new test case is needed, because the existing expectations are what has to hold. All six pixel positions and all four counted areas must survive with the same expected values, including the white pixel at (50, 50), which shows that the polyline is not filled. Both helpers are static members of the test fixture inside an unnamed namespace, so replacing `IsColour` and changing the parameters of `DarkPixels` cannot affect any other file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 namespace {
@@ -11,9 +12,11 @@
 // Draws through WxDiagramSurface into a white 200 x 150 bitmap in memory, then reads single pixels
 // or counts dark ones. A test does its drawing first and calls Picture() last, because that
 // detaches the bitmap from the DC. Colours are stored with red in the lowest byte, so 0x0000FF is
-// red and 0xFF0000 blue.
+// red and 0xFF0000 blue; ColourAt reads pixels back in the same order.
 constexpr DiagramColour kRed = 0x0000FF;
+constexpr DiagramColour kGreen = 0x00FF00;
 constexpr DiagramColour kBlue = 0xFF0000;
+constexpr DiagramColour kWhite = 0xFFFFFF;
 
 class SurfaceFixture : public testing::Test {
 protected:
@@ -33,20 +36,30 @@
         return m_bitmap.ConvertToImage();
     }
 
-    static bool IsColour(const wxImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b)
+    // Packs one pixel the way DiagramColour stores it, so that a test can compare it with the
+    // colour it drew with. It does not use WxDiagramSurface::ToColour, which is under test here.
+    static DiagramColour ColourAt(const wxImage& image, int x, int y)
     {
-        return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+        const int packed = image.GetRed(x, y) | (image.GetGreen(x, y) << 8) | (image.GetBlue(x, y) << 16);
+        return static_cast<DiagramColour>(packed);
     }
 
-    // Counts pixels with all three channels below 128, so faint antialiased edges are left out. x1
-    // and y1 are exclusive, which lets callers pass the bitmap's full 200 and 150.
-    static int DarkPixels(const wxImage& image, int x0, int y0, int x1, int y1)
+    // Counts the pixels in box with all three channels below 128, so faint antialiased edges are
+    // left out.
+    static int DarkPixels(const wxImage& image, const wxRect& box)
     {
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
                 count += image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128;
         return count;
+    }
+
+    // Counts the dark pixels between (x, y) and the bottom-right corner of the picture. A start
+    // beyond the picture counts none.
+    static int DarkPixelsFrom(const wxImage& image, int x, int y)
+    {
+        return DarkPixels(image, wxRect(x, y, image.GetWidth() - x, image.GetHeight() - y));
     }
 
     // Declared before m_dc so that it is destroyed after the DC that may still have it selected.
@@ -64,21 +77,21 @@
     surface.DrawLines(polyline, 3);
     // A default pen is the null pen: the rectangle below gets no outline, only its green fill.
     surface.SetPen({});
-    surface.SetBrush({0x00FF00, DiagramBrushStyle::Solid});
+    surface.SetBrush({kGreen, DiagramBrushStyle::Solid});
     surface.DrawRectangle(120, 100, 40, 30);
     surface.DrawLine(10, 120, 100, 120); // the null pen draws nothing
     EXPECT_EQ(surface.GetPen(), DiagramPen{});
-    EXPECT_EQ(surface.GetBrush().colour, 0x00FF00u);
+    EXPECT_EQ(surface.GetBrush().colour, kGreen);
 
     const wxImage image = Picture();
-    EXPECT_TRUE(IsColour(image, 50, 10, 255, 0, 0));
-    EXPECT_TRUE(IsColour(image, 30, 30, 0, 0, 255));
-    EXPECT_TRUE(IsColour(image, 60, 55, 0, 0, 255));
-    EXPECT_TRUE(IsColour(image, 140, 115, 0, 255, 0));
-    EXPECT_TRUE(IsColour(image, 50, 120, 255, 255, 255));
+    EXPECT_EQ(ColourAt(image, 50, 10), kRed);
+    EXPECT_EQ(ColourAt(image, 30, 30), kBlue);
+    EXPECT_EQ(ColourAt(image, 60, 55), kBlue);
+    EXPECT_EQ(ColourAt(image, 140, 115), kGreen);
+    EXPECT_EQ(ColourAt(image, 50, 120), kWhite);
     // This point lies inside the triangle spanned by the three polyline points, so white here
     // means the polyline was not filled.
-    EXPECT_TRUE(IsColour(image, 50, 50, 255, 255, 255));
+    EXPECT_EQ(ColourAt(image, 50, 50), kWhite);
 }
 
 TEST_F(SurfaceFixture, TextRunsAcrossOrUpwardsWithinItsMeasuredBox)
@@ -95,14 +108,15 @@
     surface.DrawVerticalText(u"MMM", 100, 140);
 
     const wxImage image = Picture();
-    EXPECT_GT(DarkPixels(image, 10, 10, 10 + size.width, 10 + size.height), 20);
-    // Upward text swaps the measured sides: the box runs from x = 100 to 100 + height and from y =
-    // 140 - width to 140.
-    EXPECT_GT(DarkPixels(image, 100, 140 - size.width, 100 + size.height, 140), 20);
+    const wxRect across(10, 10, size.width, size.height);
+    // Upward text swaps the measured sides, and its box ends at the start point's y = 140.
+    const wxRect upwards(100, 140 - size.width, size.height, size.width);
+    EXPECT_GT(DarkPixels(image, across), 20);
+    EXPECT_GT(DarkPixels(image, upwards), 20);
     // Nothing of the vertical text lies below its start or right of its box.
-    EXPECT_EQ(DarkPixels(image, 90, 141, 200, 150), 0);
+    EXPECT_EQ(DarkPixelsFrom(image, 90, 141), 0);
     // Two pixels of slack are allowed to the right of the box.
-    EXPECT_EQ(DarkPixels(image, 100 + size.height + 2, 80, 200, 150), 0);
+    EXPECT_EQ(DarkPixelsFrom(image, upwards.x + upwards.width + 2, 80), 0);
 }
 
 TEST_F(SurfaceFixture, ColoursConvertFromTheStoredOrder)
